The planted-link terminal test runs root's editor and then several of root's commands in one directory, and looks at what they left behind only once, at the very end. A stray file therefore cannot be traced to the program that made it. Nothing checks that the member's link is still in place, or that the area file moved aside is intact. Please test the editor and the commands separately, each from a fresh directory. After every program run, check that the link, its target and the moved file are unchanged and that no report, backup, lock or scratch file was made.

The present test is one long body. It prepares the BBS directory, has the member swap the area file for a link, runs `zorma`, and then loops over the `zorvan` commands. The checks that belong to a single run, namely the exit code, the error text and the captured output, stand beside that run. The checks on the state of the directory stand after the loop, so they describe what all the programs did together.

That placement costs information when something goes wrong. Suppose `zorma` still refuses with exit code 13 but leaves a MESSAGES.ZLK behind. Under the present lines the failure appears after the loop, outside any `SCOPED_TRACE`, and reads only MESSAGES.ZLK. It fits the editor and each of the commands equally well. With the checks made after each run and the editor in a test of its own, the same leftover fails in the editor's test, before any command has started.

There is also a gap in what is compared. The end of the test looks at the bytes of `secret`, at three file names and at scratch files. It never asks whether MESSAGES.PB is still the link the member made. Suppose the last command of the loop prints the refusal, exits with 1, and yet puts a regular file in the link's place. The present checks all pass, because the target is untouched and none of the three names exists. Under the new lines `fs::is_symlink(area)` gives false, and the trace names the command. If an earlier command did this, the present test would most likely fail at the next one, which would no longer meet a link, and so it would point at the wrong program.

The real area file, which the member renames with `.OLD` behind its name, is in the same position. It holds the only copy of the two areas of the BBS, and no present check reads it again. I take its bytes right after `WriteBbsDirectory` and compare them after each run. I read them back from the file rather than building them a second time from `contents`, because the question is whether the file changed, not whether the fixture builder is right.

To get two tests from one preparation I turn the shared part into a fixture, `PlantedLinkTerminal`, and keep the suite name. A simple helper function would not do as well. The preparation uses `GTEST_SKIP` and fatal assertions, and either of these inside a helper returns only from the helper, so each test would have to ask whether it may go on. In `SetUp`, googletest itself leaves out the test body after a skip or a fatal failure. The skip for a user other than root therefore still holds for both tests.

I make the fixture a struct with `SetUp` defined outside it. The preparation can then keep its indentation and its names `bbs`, `root`, `secret` and `secretBytes`, and the steps remain readable as the sequence they are. The path of the area file becomes a member as well, since the lambda that plants the link and the later checks both need it, and two spellings of the same path could drift apart.

The order of the members matters in one respect. `ScratchDirectory` makes itself the current directory and restores the previous one when it is destroyed, so the two must be nested. Declaring `bbs` before `root` constructs them in the order the present body does, and destruction runs in reverse. `secret` and `area` are initialised from them, so they have to be declared after them. The writes into the BBS directory now happen while `root` is current, but they all use names that begin with `bbs.path()`, so this makes no difference to them.

The link check needs some care because `fs::read_symlink` throws when the name is no link. I ask `fs::is_symlink` first with an `ASSERT_TRUE`, and compare the link's target only after that. This pair comes last in the shared check, so a missing link does not keep the other comparisons from being made. The target is compared as a string with `secret`, which is what the member passed to `symlink`.

No present expectation gets looser. The exit codes 13 and 1, the refusal text, the empty output file, the unchanged target, the three names and the scratch-file check all remain. What the new tests require beyond that follows from the refusal itself: a program that stops at following the link has no reason to replace the link, or to touch a file under another name. I therefore expect the programs to pass as they stand, though this still has to be confirmed by a run as root.

I considered comparing a full listing of the directory before and after each run. That would not work for the editor, because `ProgramOnTerminal` keeps its own records, such as "err" and "rc", in the working directory, and for `zorma` that directory is the BBS directory. A listing would then need exceptions for the harness, whereas the named files say exactly what must not appear.

@@ -24,25 +24,41 @@
   fixtures::WriteBytes(name, fixtures::Bytes(text.begin(), text.end()));
 }
 
-TEST(PlantedLinkTerminal, NoProgramFollowsALinkAnotherMemberOfTheGroupPutInPlaceOfTheAreaFile) {
+// A BBS directory in which the member has put the link in place of the area file, made anew for
+// each test.
+struct PlantedLinkTerminal : ::testing::Test {
+  void SetUp() override;
+  // To be called after each program: the member's link, its target and the area file moved away are
+  // as they were, and the program has left no file of its own.
+  void ExpectNothingTouched() const;
+
+  // Each becomes the current directory in turn, so they are made in this order.
+  ScratchDirectory bbs;
+  ScratchDirectory root;
+  const std::string area = bbs.path() + "/MESSAGES.PB";
+  const std::string movedArea = area + ".OLD";
+  fixtures::Bytes areaBytes;
+  const std::string secret = root.path() + "/private/SECRET";
+  // The link's target holds well-formed area records, three against the two in the real area file:
+  // a program that followed the link would find areas it could read, not a format error.
+  const fixtures::Bytes secretBytes = fixtures::MessageAreas(fixtures::NumberedMessageAreas(3));
+  const std::string refusal = "Runtime error 13 at follow link MESSAGES.PB.\n";
+};
+
+void PlantedLinkTerminal::SetUp() {
   // This process plays root and RunAsOtherUser plays the member, so under any other user the test
   // is skipped rather than failed.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as root and as a member of the group";
-  ScratchDirectory bbs;
   fixtures::BbsContents contents;
   contents.messageAreas = fixtures::NumberedMessageAreas(2);
   fixtures::WriteBbsDirectory(bbs.path(), contents);
+  areaBytes = ReadFileBytes(area);
   // Input for the import and add-echoes runs below, so that a missing file is not what stops those
   // two commands.
   WriteText(bbs.path() + "/AREAS.CSV", "position,name\n1,Renamed\n");
   WriteText(bbs.path() + "/ECHO.NA", "NEW_ECHO A new echo\n");
-  ScratchDirectory root;
   fs::create_directory(root.path() + "/private");
   chmod((root.path() + "/private").c_str(), 0700);
-  const std::string secret = root.path() + "/private/SECRET";
-  // The link's target holds well-formed area records, three against the two in the real area file:
-  // a program that followed the link would find areas it could read, not a format error.
-  const auto secretBytes = fixtures::MessageAreas(fixtures::NumberedMessageAreas(3));
   fixtures::WriteBytes(secret, secretBytes);
   chmod(secret.c_str(), 0600);
   // The directory is the group's to write in; the member moves the area file away.
@@ -53,20 +69,37 @@
   // The rename has to come first, since symlink() fails on a name that exists. The lambda gives 0
   // only when both calls succeed.
   ASSERT_EQ(RunAsOtherUser([&] {
-              const std::string area = bbs.path() + "/MESSAGES.PB";
-              return rename(area.c_str(), (area + ".OLD").c_str()) == 0 &&
+              return rename(area.c_str(), movedArea.c_str()) == 0 &&
                              symlink(secret.c_str(), area.c_str()) == 0
                          ? 0
                          : 1;
             }),
             0);
-  const std::string refusal = "Runtime error 13 at follow link MESSAGES.PB.\n";
+}
 
+void PlantedLinkTerminal::ExpectNothingTouched() const {
+  EXPECT_EQ(ReadFileBytes(secret), secretBytes);
+  EXPECT_EQ(ReadFileBytes(movedArea), areaBytes);
+  // The refusal has to come before the report or the lock file is made, so neither may be left
+  // behind.
+  for (const char* made : {"MESSAGES.LST", "MESSAGES.ZRV", "MESSAGES.ZLK"}) {
+    EXPECT_FALSE(PathExists(bbs.path() + "/" + made)) << made;
+  }
+  EXPECT_FALSE(AnyScratchFileLeft(bbs.path()));
+  // Last, since read_symlink throws on a name that is no link.
+  ASSERT_TRUE(fs::is_symlink(area));
+  EXPECT_EQ(fs::read_symlink(area).string(), secret);
+}
+
+TEST_F(PlantedLinkTerminal, TheEditorFollowsNoLinkAnotherMemberPutInPlaceOfTheAreaFile) {
   ProgramOnTerminal zorma(BuiltProgram("zorma") + " " + msgedit::kLaunchWord, bbs.path());
   EXPECT_EQ(zorma.ExitCode(), 13);
   EXPECT_EQ(zorma.StandardError(), "zorma: " + refusal);
   zorma.ExpectTerminalRestored();
+  ExpectNothingTouched();
+}
 
+TEST_F(PlantedLinkTerminal, NoCommandFollowsALinkAnotherMemberPutInPlaceOfTheAreaFile) {
   const std::string zorvan = BuiltProgram("zorvan") + " -d " + bbs.path() + " ";
   // The first element is spelled as a std::string because the list's type is deduced, and a bare
   // literal beside strings would not compile.
@@ -80,14 +113,8 @@
     EXPECT_EQ(run.ExitCode(), 1);
     EXPECT_EQ(run.StandardError(), "zorvan: " + refusal);
     EXPECT_EQ(FileText(run.directory() + "/out"), "");
+    ExpectNothingTouched();
   }
-  EXPECT_EQ(ReadFileBytes(secret), secretBytes);
-  // The refusal has to come before the report or the lock file is made, so neither may be left
-  // behind.
-  for (const char* made : {"MESSAGES.LST", "MESSAGES.ZRV", "MESSAGES.ZLK"}) {
-    EXPECT_FALSE(PathExists(bbs.path() + "/" + made)) << made;
-  }
-  EXPECT_FALSE(AnyScratchFileLeft(bbs.path()));
 }
 
 }  // namespace
